When I inspect an impulse response or amp file, I learn about the file but not about what a user slot would get from it. The pedal takes just the first 512 converted samples of an impulse response, and it keeps a shorter name than the file has. Please have inspect also report the slot name. For impulse responses it should add the peak level and its position, and how much energy is left out, and for WAV files the length and how much of it is used. ir-import should warn, without refusing, when everything the pedal would take is silent.

Today inspect describes the container and stops there. For a WAV file it prints the sample format, rate, channels, bits and frame count. For the editor's own impulse response file it prints one fixed sentence, and for an amp model the word count, the check word and a model name. None of that tells a user what a slot would hold after an import, which is usually the reason to inspect such a file.

The gap matters most for impulse responses. YJIRFile converts a file into 2048 samples at 44.1 kHz, but only the first 512 go to the pedal, and 512 samples at that rate last about 11.6 ms. A room response of half a second is therefore cut hard, and a response with a long lead-in may lose its main peak altogether.

The name has a similar problem. The amp branch prints up to 20 characters of the base name, while the name in AmpUploadData has 15 bytes and the one in IrUploadData has 11. Two files that differ only late in their names can end up looking the same on the pedal, and inspect gives no hint of it.

The information is already in memory, so no reader has to change. irdatabuff() exposes all converted samples, sampleValue gives the signed value of each one, and irUploadData and ampUploadData return the names as the pedal keeps them. I want the report to use those same functions. Cutting the base name a second time in this file could drift away from what the upload really sends.

I considered widening the existing description lines and decided against it. Scripts may match those lines, and the WAV line is already long. Indented lines underneath leave the present first line exactly as it is, both in its text and in its position.

A single pass over irdatabuff() collects everything needed: the largest magnitude among the first 512 samples, the index where it first occurs, the energy of those samples, and the energy of the other 1536. Keeping the two energies as separate sums is better than subtracting one total from another, because a tail of zeros then gives exactly zero and can be reported as silence without a tolerance.

Take a 48000 Hz WAV file with 24000 frames whose largest uploaded sample is 4194304 at index 22. The present code prints its one description line. The new code adds a length of 500.0 ms with the first 11.6 ms uploaded, and a peak of -6.0 dB at 0.5 ms, because 4194304 is half of kFullScale. If the samples after the first 512 carry 3 of every 100 parts of the energy, it also prints that 3.0% of the converted energy is left out.

Now take a response whose first non-zero converted sample is at index 600. At present ir-import goes straight from irUploadData to building its confirmation text and the upload closure, so the user finds out by ear. With the change, inspect calls the uploaded part silent and gives 100.0% as left out, and ir-import writes a warning with the path to its message stream before the work with the pedal begins.

I keep that case a warning. A silent slot is a valid thing to ask for, and the pedal's format allows it, so refusing the file would break a command that works today. The stream parameter is called refusal, but it is the caller's error stream, so a message there stays apart from normal output. The confirmation text and the exit code do not change.

Rounding needs care in two places. Full-scale input is held just below 1.0, so its peak comes out a tiny fraction under 0 dB, and plain formatting to one decimal could show it as -0.0. I normalise a rounded zero first. A left-out share that is above zero but below 0.1% is printed as less than 0.1%, so that 0.0% never hides a tail that does exist.

The percentage covers only the converted samples, so a file that runs on past them has more material that the figure does not count. That is why the text says converted energy, and why WAV files get a separate length line based on frames and sampleRate. The two together are honest about a long file. The own format has a fixed size and needs no length line.

The names are read up to their first zero byte, or to the end of the array when there is none. For impulse responses the stored name is UTF-8, and a cut after a fixed number of bytes may fall inside a character. Going through QString turns such a remainder into a replacement character, so the terminal does not get broken bytes. Amp names hold the low byte of each character, so I decode them as Latin-1.

One thing still has to be checked: the measurement assumes that the file has been converted by the time readIr returns it. That is probably so, since the import passes the same object straight to irUploadData, which needs converted samples too. An inspect of a file that readIr refuses returns kBadInputFile before any of the new lines are printed.

A test should pin down an impulse at index 0 with zeros after it, where the left-out part is reported as silence, and a full-scale impulse, which must show 0.0 dB. It should also cover an impulse beyond index 511, checking both the inspect text and the ir-import warning, and a WAV shorter than 11.6 ms, which must be reported as uploaded whole. A long base name for each of the two file kinds should show the shortened slot name. The first line of each description should be compared with its present text.

@@ -4,7 +4,8 @@
  * session. Each closure captures the slot, the upload data and the result text by value. It later
  * runs a LinkTransfer through runTransfer and prints the result on out or the reason on err. The
  * same readers also serve ir-convert, which prints an IR's upload samples, and inspect, which
- * describes WAV, own IR and amp files.
+ * describes WAV, own IR and amp files and tells what a user slot would receive from them. ir-import
+ * also warns when everything the pedal would take from the file is silent.
  */
 #include "cli_slot_commands.h"
 
@@ -17,7 +18,14 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <ostream>
+#include <string>
 
 namespace quorvex::cli {
 namespace {
@@ -72,6 +80,83 @@
 // For example slotText("IR", 3) gives "IR slot 3".
 std::string slotText(const char* kind, int userSlot) { return std::string(kind) + " slot " + std::to_string(userSlot); }
 
+// The rate of the converted samples, in Hz.
+constexpr double kPedalRate = 44100.0;
+
+// The name in an upload's data: its bytes up to the first zero, or all of them.
+template <std::size_t N>
+std::string nameBytes(const std::array<std::uint8_t, N>& name) {
+    return std::string(name.begin(), std::find(name.begin(), name.end(), std::uint8_t{0}));
+}
+
+// One decimal; a small negative value that rounds to zero gives "0.0", not "-0.0".
+std::string oneDecimal(double value) {
+    const double rounded = std::round(value * 10.0) / 10.0;
+    return text(QString::number(rounded == 0.0 ? 0.0 : rounded, 'f', 1));
+}
+
+double durationMs(double samples, double rate) { return 1000.0 * samples / rate; }
+
+// What the converted samples of an IR hold, in the part that is uploaded and after it.
+struct UploadLevels {
+    std::int32_t peak = 0;      // largest magnitude among the uploaded samples
+    std::size_t peakAt = 0;     // the first sample that reaches it
+    double uploadedEnergy = 0;  // sum of the squared samples that are uploaded
+    double leftOutEnergy = 0;   // the same for the converted samples after them
+
+    bool silent() const { return peak == 0; }
+};
+
+UploadLevels uploadLevels(const YJIRFile& file) {
+    UploadLevels levels;
+    const auto& converted = file.irdatabuff();
+    for (std::size_t i = 0; i < converted.size(); ++i) {
+        const std::int32_t value = sampleValue(converted[i]);
+        const double energy = static_cast<double>(value) * value;
+        if (i >= YJIRFile::kUploaded) {
+            levels.leftOutEnergy += energy;
+            continue;
+        }
+        levels.uploadedEnergy += energy;
+        if (std::abs(value) > levels.peak) {
+            levels.peak = std::abs(value);
+            levels.peakAt = i;
+        }
+    }
+    return levels;
+}
+
+// How much of the converted response does not reach the pedal.
+std::string leftOutText(const UploadLevels& levels) {
+    if (levels.leftOutEnergy == 0) return "only silence";
+    const double percent = 100.0 * levels.leftOutEnergy / (levels.uploadedEnergy + levels.leftOutEnergy);
+    // A small tail is still a tail, so it is not shown as 0.0%.
+    return (percent < 0.1 ? std::string("less than 0.1") : oneDecimal(percent)) + "% of the converted energy";
+}
+
+// How long a WAV file is and how much of that the pedal takes.
+std::string lengthText(const WaveFormat& f) {
+    const double length = durationMs(f.frames, f.sampleRate);
+    const double taken = durationMs(YJIRFile::kUploaded, kPedalRate);
+    if (length <= taken) return oneDecimal(length) + " ms, all of it uploaded";
+    return oneDecimal(length) + " ms, the first " + oneDecimal(taken) + " ms uploaded";
+}
+
+// Tells what a user cabinet slot would receive, in indented lines under the file's description.
+void describeIrUpload(const YJIRFile& file, std::ostream& out) {
+    const UploadLevels levels = uploadLevels(file);
+    // The name is cut at a fixed byte; a UTF-8 character split there becomes a replacement character.
+    out << "  slot name: \"" << text(QString::fromStdString(nameBytes(irUploadData(file).name))) << "\"\n";
+    out << "  uploaded: first " << YJIRFile::kUploaded << " of " << YJIRFile::kConverted << " converted samples, ";
+    if (levels.silent()) {
+        out << "silent\n";
+    } else {
+        out << "peak " << oneDecimal(20.0 * std::log10(levels.peak / static_cast<double>(kFullScale))) << " dB at "
+            << oneDecimal(durationMs(static_cast<double>(levels.peakAt), kPedalRate)) << " ms\n";
+    }
+    out << "  left out: " << leftOutText(levels) << "\n";
+}
+
 const char* formatName(const WaveFormat& f) {
     // The extensible format code 0xFFFE carries the real format in the sub-format field. Code 3 is
     // float, 1 is integer PCM, and anything else is unknown.
@@ -92,6 +177,11 @@
         const auto file = readIr(options.files.front(), refusal);
         if (!file) return kBadInputFile;
         const IrUploadData data = irUploadData(*file);
+        // The pedal takes such a file, so this is a warning and the import goes on.
+        if (uploadLevels(*file).silent()) {
+            refusal << options.files.front() << ": warning: the first " << YJIRFile::kUploaded
+                    << " converted samples, the part the pedal takes, are silent.\n";
+        }
         const std::string done = slotText("IR", userSlot) + ": " + text(file->storedName());
         // Captured by value, so the closure does not depend on options or the file after
         // prepareSlotCommand returns.
@@ -155,6 +245,8 @@
         if (!file) return kBadInputFile;
         out << path << ": amp model, 512 words, check word " << file->checkWord() << ", model name \""
             << text(QFileInfo(QString::fromStdString(path)).completeBaseName().left(20)) << "\"\n";
+        // The slot keeps fewer characters than the model name has, each as its low byte.
+        out << "  slot name: \"" << text(QString::fromLatin1(nameBytes(ampUploadData(*file).name).c_str())) << "\"\n";
         return kOk;
     }
     // Something counts as an IR when its suffix is wav or its bytes start with "RIFF" or
@@ -162,15 +254,19 @@
     if (suffix != QStringLiteral("wav") && !bytes.startsWith("RIFF") && !bytes.startsWith("TavroIR")) return std::nullopt;
     const auto file = readIr(path, err);
     if (!file) return kBadInputFile;
-    // Own IR files get a fixed description; everything else is described from its WAV header.
+    // Own IR files get a fixed first line; everything else is described from its WAV header. What a
+    // slot would receive follows for both.
     if (file->isInteralIR()) {
         out << path << ": QUORVEX IR file, 2048 samples of 24 bits\n";
+        describeIrUpload(*file, out);
         return kOk;
     }
     const WaveFormat& f = file->format();
     out << path << ": WAV, " << formatName(f) << (f.formatCode == 0xFFFE ? " (extensible)" : "") << ", " << f.sampleRate
         << " Hz, " << f.channels << (f.channels == 1 ? " channel, " : " channels, ") << f.bitsPerSample << " bits, "
         << f.frames << " frames\n";
+    out << "  length: " << lengthText(f) << "\n";
+    describeIrUpload(*file, out);
     return kOk;
 }
 
